The audio code always loads SDL2, mpg123 and libsndfile under fixed library names. Anyone who wants to try a self-built copy of one of them, or to see how the program behaves without it, has to change the loader's search path for the whole process or alter the system's installation.

Let LINVORA_SDL_LIBRARY, LINVORA_MPG123_LIBRARY and LINVORA_SNDFILE_LIBRARY each name the file to load in place of that one library. A named file that cannot be loaded should count as a missing library, and the log should say when such a choice is in effect. With a variable unset or empty, loading stays as it is.

Each of `sdl()`, `mpg123()` and `sndfile()` calls `open` with a literal name: `libSDL2-2.0.so.0`, `libmpg123.so.0` and `libsndfile.so.1`. `open` hands that name straight to `dlopen`, so the dynamic loader alone decides which copy is used. Nothing in `open` lets a developer or user say that one of these libraries should come from somewhere else.

The loader's own search path is the obvious workaround, but it is too broad. It applies to every library the process loads, including the dependencies that these three bring along, and child processes usually inherit it. Someone who only wants to compare two builds of libsndfile should not have to disturb how SDL2 is found. One variable per library keeps the choice as narrow as the question being asked, and the `LINVORA_` prefix matches `LINVORA_DEBUG`, which the program already reads.

The lookup belongs in `open`, because all three accessors pass through it. I give it a second parameter, `variable`, and each call supplies its own variable name next to its soname. Reading the environment in each accessor would repeat the same decision three times. A single variable naming a directory would need no extra parameter, but it would require files in that directory to carry the exact sonames, and it could not express "leave this library out" for one library only.

The main design question is what to do when the named file does not load. Falling back to the soname would keep the sound working, but it would also hide a mistyped path: the program would play through the system's copy while the developer believes the new build is under test. I therefore try only the named file. `dlopen` returns null, `open` logs the failure and returns null, and the accessor returns null through its existing `if (!library)` check. The header already says that the engine treats this result like a machine without sound, so pointing a variable at a file that does not exist also becomes a simple way to exercise that path.

Take `LINVORA_SDL_LIBRARY` set to `/opt/test/libSDL2.so`. Under the present lines the variable has no effect and `dlopen` receives `libSDL2-2.0.so.0`. Under the new lines `dlopen` receives `/opt/test/libSDL2.so`, while mpg123 and libsndfile still load under their usual names if their own variables are unset. If that file does not exist, the warning is "Cannot load" with the given path and the text from `dlerror()`, and `sdl()` returns null.

An empty value has to mean the same as an unset variable. `dlopen` treats an empty name specially on common platforms and returns a handle for the main program, which would be a confusing result here. `qgetenv` returns an empty `QByteArray` in both cases, so one `isEmpty()` test covers them. It also returns a copy, and `replacement` lives until `open` returns, so the pointer in `file` stays valid for `dlopen` and for the warning. A value without a slash goes through the loader's normal search, which is useful for choosing another soname, and the comment at the top should say so.

When a variable is in effect, I log the chosen file, the variable and the soname it replaces. The message comes before `dlopen`, so it appears whether or not the load succeeds and also explains any later complaint about a missing function. It goes to `lcLinvora` at info level, and that category is off in a normal start. Without a variable there is no new message, and the existing warning keeps its wording.

A test has to set the variable before the first call to the accessor, because each result is held in a static local for the rest of the process. Each case therefore needs its own process. The useful cases are a path that does not exist, which must give null from the matching accessor, and an empty value, which must give the same result as no variable. A third case should name the installed library by its full path and expect a usable table, provided the test machine has that library.

@@ -3,10 +3,17 @@
  * Each accessor loads its library on first call, through a static local that C++ initialises once.
  * It returns null when the library or any one of its functions is missing, so callers test the
  * result before use. Each failure is logged, naming the library or function.
+ *
+ * LINVORA_SDL_LIBRARY, LINVORA_MPG123_LIBRARY and LINVORA_SNDFILE_LIBRARY in the environment each
+ * name a file to load in place of that library, for trying another build of it. A value without a
+ * slash is searched for like any library name; an empty one counts as unset.
  */
 #include "media/audio/audio_libraries.h"
 
 #include "common/logging.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -33,12 +40,22 @@
     return function != nullptr;
 }
 
-void* open(const char* soname) {
+// Opens the library called `soname`, or the file that the environment variable `variable` names in
+// its place.
+void* open(const char* soname, const char* variable) {
+    const QByteArray replacement = qgetenv(variable);
+    const char* const file = replacement.isEmpty() ? soname : replacement.constData();
+    // Logged before loading, so that it also explains a failure to load the file or to find a
+    // function in it.
+    if (!replacement.isEmpty())
+        qCInfo(lcLinvora) << "Using" << file << "from" << variable << "in place of" << soname;
     // `RTLD_NOW` binds every symbol at load, and `RTLD_LOCAL` keeps the library's symbols out of
     // the global namespace.
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    // There is no second try with `soname`: a mistyped replacement must not pass unnoticed as the
+    // system's own copy.
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        qCWarning(lcLinvora) << "Cannot load" << soname << dlerror();
+        qCWarning(lcLinvora) << "Cannot load" << file << dlerror();
     return library;
 }
 
@@ -46,7 +63,7 @@
 
 const SdlApi* sdl() {
     static const SdlApi* const api = []() -> const SdlApi* {
-        void* library = open("libSDL2-2.0.so.0");
+        void* library = open("libSDL2-2.0.so.0", "LINVORA_SDL_LIBRARY");
         if (!library)
             return nullptr;
         // Static, so the returned pointer stays valid after the lambda returns.
@@ -70,7 +87,7 @@
 
 const Mpg123Api* mpg123() {
     static const Mpg123Api* const api = []() -> const Mpg123Api* {
-        void* library = open("libmpg123.so.0");
+        void* library = open("libmpg123.so.0", "LINVORA_MPG123_LIBRARY");
         if (!library)
             return nullptr;
         static Mpg123Api functions{};
@@ -101,7 +118,7 @@
 
 const SndfileApi* sndfile() {
     static const SndfileApi* const api = []() -> const SndfileApi* {
-        void* library = open("libsndfile.so.1");
+        void* library = open("libsndfile.so.1", "LINVORA_SNDFILE_LIBRARY");
         if (!library)
             return nullptr;
         static SndfileApi functions{};
